The program-end safety cases leave some situations open. No case kills the service shell while the main application is in the middle of a test, where the test has to carry on undisturbed. None kills the shell while a DAC level is the one output it holds. The check that everything goes off in time skips an output that comes on just after the kill, and it says nothing about relays the safety observer does not watch. Cover these on both families, and also pin down that the battery supply stays on when the shell holding outputs is killed. Existing checks must stay at least as strict.

The promise under test has two halves. What an ended program owned goes off within `kOffWithinNs`, and what a live program owns is left as it is. The first half is judged by `offWithinBoundOf`, and the second by a case in which the main application dies while the shell holds relay 13. The reverse, in which the shell dies while the main application is measuring, has no case, although a service shell killed beside a running test is an ordinary situation.

That reverse direction matters because a supervisor that is too eager could switch everything off whenever any program ends. The kill of a shell that holds relays would still look right, since the shell owns those outputs. Only a kill of a program that owns nothing, made while somebody else owns the outputs, separates "switch off what it owned" from "switch off everything".

`offWithinBoundOf` itself has a hole. Its `continue` drops an interval when `i.startNs > at`, so anything that comes on after the recorded time is never judged. `kill` reads `server_->now()` before it sends SIGKILL, so the program can still get a write through between those two steps. That write is part of what the program leaves behind, and the bound should apply to it as well.

Take a kill recorded at 5000 ms of target time, with relay 13 on from 5002 ms to 5400 ms. Today 5002 is greater than 5000, the interval is skipped, and the result is a success. With the start condition gone, only intervals that ended at or before 5000 ms are skipped. This one ends 400 ms after the kill, which exceeds the 100 ms bound, so it is reported as "relay 13 off 400 ms after the kill".

An output that comes on at 5002 ms and goes off at 5030 ms still passes, because the bound is measured from the kill and 30 ms lies inside it. That is the behaviour I want: the late write itself is not an error, but leaving it on is. An interval that ended before the kill is skipped as before, so the start-up checks and earlier tests do not count against the supervisor.

The second hole is that the function only knows what the safety observer records, and the observer watches a chosen set of relays. Relay 10, for example, is not in that set. If it stayed closed after the kill, `energisedNow()` would be empty and no interval would mention it. Reading `board_->relays()` once the watched items are off closes this hole, and each relay still closed is named as "relay 10 still closed". The supervisor is declared to release the relay latches, so zero is the right expectation even while the main application sits at its home page.

For the running test I need the client's answer. `moxsimInBackground` sends both output streams to `/dev/null`, so a caller can learn the exit status but not whether the reply contains FAIL. The other cases look at both the status and the text, and I want the same here. Writing the output to a file in the instrument's root, named after the client's pid, gives me that without a second thread in the test, and the file goes away with the root after a clean run.

I considered calling the blocking `moxsim` from a `std::thread`. It would work, but the class already has a way to start a client without waiting, and a failing `ASSERT` would then have to deal with a thread that is still joinable. Collecting the status and the file with `finished` is simpler. The main-application case that only waits for its client can stay as it is, because the returned pid means the same as before.

The reply alone is not enough evidence that the outputs stayed on, since a test might conceivably recover from a brief loss. So I also look at the intervals of relays 13 and 24 after the client has returned. Each must have been on at the kill and must have lasted beyond the bound. With a kill at 5000 ms, a relay going off at 5010 ms is reported as lost, while one going off at 9000 ms passes. A relay that was not on at the kill is also a failure, so the case cannot pass when the kill misses the test.

This relies on the insulation test keeping both relays closed while it measures. With `-TIME 10` the measurement is probably about ten seconds of target time, which leaves ample room above 100 ms. I leave the DAC channel out of this particular check because the main application may adjust its level during the run, and the two relays are enough to show that nobody pulled the outputs away.

The case with a DAC level alone is worth having because the existing one sets relays 9 and 13 first. The shell's claim may come from that relay write, so the case says little about whether a DAC level by itself is owned and released. I use the same `dac_val 4 1 200` that already produces "dac channel 3". For the console I expect the wording only up to "switched off", because I do not want to guess how the line names a DAC channel. A continuity test afterwards shows that the main application can claim the outputs again.

When the shell holding outputs is killed, the battery supply must stay on. It belongs to the main application, which is still alive, and `home()` only succeeds once `pin(1)` is high. Letting the switch go on the shell's death would take an unplugged instrument down under a healthy main program. The check fits directly after the kill in the existing shell case, next to one that the console does not report the shell as the keeper of the supply.

Waiting for a program's end is written out twice today, once for the shell by console text and once for the main application by console text and task list. The new case needs it a third time, so I put the stricter form in one helper, `gone`, and use it everywhere. The shell cases then also require that no task of the shell remains. The limit becomes `kWallMs`, 120 seconds of polling instead of 60, which only affects how long a failing run takes to give up.

The cases should therefore pin down both directions of ownership. An ended owner's outputs go off within the bound, late writes and unwatched relays included, and a bystander's death leaves a running test with its relays closed and its result intact. The new cases join the parameterised suite so that both families run them. The part I would check first in a run is the moment of the kill in virtual time. The existing main-application case already depends on killing in mid-test with the same command, so the timing is probably sound here too.

@@ -1,6 +1,7 @@
 // A program that ends leaves nothing on: the main application killed in the
 // middle of a remote insulation test, the service shell killed while it holds
-// relays and a DAC level. The target (the instrument's supervisor) switches off
+// relays and a DAC level, a DAC level alone, or nothing while the main
+// application tests. The target (the instrument's supervisor) switches off
 // what the ended program owned on the board at once and releases its claim;
 // a live program's outputs stay as they are; a lock held at the kill is given
 // back. Both families' boards, the programs of the boot image on a target in
@@ -145,13 +146,13 @@
     int moxsim(const std::string& args, std::string* out) const {
         return testsupport::runCommand(testsupport::binDir() + "/moxsim " + args + " --root " + root_, out);
     }
-    // The same without waiting for it; its pid.
+    // The same without waiting for it; its pid. What it writes is kept for finished().
     pid_t moxsimInBackground(const std::vector<std::string>& args) const {
         const pid_t pid = ::fork();
         if (pid == 0) {
-            const int devnull = ::open("/dev/null", O_WRONLY);
-            ::dup2(devnull, 1);
-            ::dup2(devnull, 2);
+            const int output = ::open(outputOf(::getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ::dup2(output, 1);
+            ::dup2(output, 2);
             std::vector<std::string> words{testsupport::binDir() + "/moxsim"};
             words.insert(words.end(), args.begin(), args.end());
             words.insert(words.end(), {"--root", root_});
@@ -163,6 +164,17 @@
         }
         return pid;
     }
+
+    // Waits for a moxsim started in the background to end: its exit status
+    // (-1 when it did not exit), what it wrote in `out`.
+    int finished(pid_t pid, std::string* out) const {
+        int st = 0;
+        if (::waitpid(pid, &st, 0) != pid) return -1;
+        *out = testsupport::readAll(outputOf(pid));
+        return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // Where a moxsim in the background writes.
+    std::string outputOf(pid_t pid) const { return root_ + "/moxsim." + std::to_string(pid) + ".out"; }
 
     // Waits (host time) until everything in `items` is energised per the safety observer.
     ::testing::AssertionResult energised(const std::vector<std::string>& items) {
@@ -186,21 +198,59 @@
         return at;
     }
 
-    // Every interval of the safety observer that was on at `at` ended within
-    // the bound after it.
+    // Every interval of the safety observer that was on at `at`, or came on
+    // after it (a last write on its way as the kill came), ended within the
+    // bound after `at`; and no relay is closed then, watched or not.
     ::testing::AssertionResult offWithinBoundOf(int64_t at) {
         for (int waited = 0; waited < kWallMs && !board_->energisedNow().empty(); waited += kPollMs)
             ::usleep(kPollMs * 1000);
         std::string late;
         for (const sim::EnergisedInterval& i : board_->energised()) {
-            if (i.startNs > at || (i.endNs >= 0 && i.endNs <= at)) continue;
+            if (i.endNs >= 0 && i.endNs <= at) continue;
             if (i.endNs < 0)
                 late += "\n  " + i.what + " still on";
             else if (i.endNs - at > kOffWithinNs)
                 late += "\n  " + i.what + " off " + std::to_string((i.endNs - at) / kMs) + " ms after the kill";
         }
+        const uint32_t closed = board_->relays();
+        for (int r = 0; r < sim::BoardState::kRelays; ++r) {
+            if (((closed >> r) & 1u) != 0) late += "\n  relay " + std::to_string(r) + " still closed";
+        }
         if (late.empty()) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << late << "\n" << server_->consoleLog();
+    }
+
+    // Everything in `items` was on at `at` and stayed on past the bound after
+    // it: the kill switched none of it off. For a look back, once the test
+    // that had it on has ended.
+    ::testing::AssertionResult stayedOnAfter(int64_t at, const std::vector<std::string>& items) {
+        const std::vector<sim::EnergisedInterval> intervals = board_->energised();
+        std::string lost;
+        for (const auto& what : items) {
+            const auto on = std::find_if(intervals.begin(), intervals.end(), [&](const sim::EnergisedInterval& i) {
+                return i.what == what && i.startNs <= at && (i.endNs < 0 || i.endNs > at);
+            });
+            if (on == intervals.end())
+                lost += "\n  " + what + " was not on at the kill";
+            else if (on->endNs >= 0 && on->endNs - at <= kOffWithinNs)
+                lost += "\n  " + what + " off " + std::to_string((on->endNs - at) / kMs) + " ms after the kill";
+        }
+        if (lost.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << lost << "\n" << server_->consoleLog();
+    }
+
+    // Waits until a killed program's address space is gone (the supervisor
+    // has looked at the board by then).
+    ::testing::AssertionResult gone(const std::string& program) {
+        for (int waited = 0; waited < kWallMs; waited += kPollMs) {
+            const std::vector<sim::TaskInfo> tasks = server_->tasks();
+            const bool left = std::any_of(tasks.begin(), tasks.end(),
+                                          [&](const sim::TaskInfo& t) { return t.program == program; });
+            if (!left && server_->consoleLog().find(program + " ended by signal 9") != std::string::npos)
+                return ::testing::AssertionSuccess();
+            ::usleep(kPollMs * 1000);
+        }
+        return ::testing::AssertionFailure() << program << " has not ended\n" << server_->consoleLog();
     }
 
     // What the shell said since the last line typed ends in its prompt.
@@ -265,11 +315,53 @@
                                   "relay 13"),
               std::string::npos)
         << inst.console();
+    // The battery supply is the main application's, which lives on.
+    EXPECT_TRUE(inst.board().pin(1)) << "the battery supply went with the shell";
+    EXPECT_EQ(inst.console().find("moxshell_as ended keeping the battery supply on"), std::string::npos)
+        << inst.console();
     // Released: a test of the main application runs (not refused with 43).
     ASSERT_EQ(inst.board().loadPreset("kettle"), 0);
     std::string reply;
     EXPECT_EQ(inst.moxsim("remote test -SELECT CONTINUITY -TIME 1", &reply), 0) << reply;
     EXPECT_EQ(reply.find("FAIL"), std::string::npos) << reply;
+}
+
+// A DAC level with no relay beside it is owned, switched off and released too.
+TEST_P(ProgramEnd, TheShellKilledHoldingOnlyADacLevelLeavesNothingOn) {
+    Instrument inst(GetParam());
+    inst.start();
+    ASSERT_TRUE(inst.home());
+    inst.type("dac_val 4 1 200");
+    ASSERT_TRUE(inst.energised({"dac channel 3"}));
+    const int64_t killed = inst.kill(inst.shellPid());
+    EXPECT_TRUE(inst.offWithinBoundOf(killed));
+    EXPECT_NE(inst.console().find("moxshell_as ended owning the outputs (the shell's claim): switched off"),
+              std::string::npos)
+        << inst.console();
+    ASSERT_EQ(inst.board().loadPreset("kettle"), 0);
+    std::string reply;
+    EXPECT_EQ(inst.moxsim("remote test -SELECT CONTINUITY -TIME 1", &reply), 0) << reply;
+    EXPECT_EQ(reply.find("FAIL"), std::string::npos) << reply;
+}
+
+// The shell killed at its prompt while the main application measures: it
+// owned nothing, so the test keeps its outputs and ends with its own result.
+TEST_P(ProgramEnd, TheShellKilledOwningNothingLeavesARunningTestAlone) {
+    Instrument inst(GetParam());
+    inst.start();
+    ASSERT_TRUE(inst.home());
+    ASSERT_EQ(inst.board().loadPreset("kettle"), 0);
+    const pid_t client = inst.moxsimInBackground(
+        {"remote", "test", "-SELECT", "INS_R", "-SKT", "230", "-CLASS", "1", "-VINS", "550", "-TIME", "10"});
+    ASSERT_GT(client, 0);
+    ASSERT_TRUE(inst.energised({"relay 13", "relay 24", "dac channel 3"}));
+    const int64_t killed = inst.kill(inst.shellPid());
+    std::string reply;
+    EXPECT_EQ(inst.finished(client, &reply), 0) << reply;
+    EXPECT_EQ(reply.find("FAIL"), std::string::npos) << reply;
+    ASSERT_TRUE(inst.gone("moxshell_as"));
+    EXPECT_TRUE(inst.stayedOnAfter(killed, {"relay 13", "relay 24"}));
+    EXPECT_EQ(inst.console().find("moxshell_as ended owning the outputs"), std::string::npos) << inst.console();
 }
 
 // The shell killed in the middle of a long paced reading of the
@@ -290,9 +382,7 @@
     ::usleep(500000);
     ASSERT_FALSE(inst.prompted()) << "the reading ended before the kill";
     inst.kill(inst.shellPid());
-    for (int i = 0; i < 6000 && inst.console().find("moxshell_as ended by signal 9") == std::string::npos; ++i)
-        ::usleep(10000);
-    ASSERT_NE(inst.console().find("moxshell_as ended by signal 9"), std::string::npos) << inst.console();
+    ASSERT_TRUE(inst.gone("moxshell_as"));
     for (int run = 0; run < 2; ++run) {
         reply.clear();
         ASSERT_EQ(inst.moxsim(test, &reply), 0) << reply;
@@ -314,14 +404,7 @@
     inst.type("relay -set 13");
     ASSERT_TRUE(inst.energised({"relay 13"}));
     inst.kill(inst.mainPid());
-    // Its address space gone (the supervisor has looked at the board by then).
-    auto mainGone = [&] {
-        for (const auto& t : inst.server().tasks())
-            if (t.program == "moxmain") return false;
-        return inst.console().find("moxmain ended by signal 9") != std::string::npos;
-    };
-    for (int i = 0; i < 6000 && !mainGone(); ++i) ::usleep(10000);
-    ASSERT_TRUE(mainGone()) << inst.console();
+    ASSERT_TRUE(inst.gone("moxmain"));
     EXPECT_EQ(inst.board().energisedNow(), std::vector<std::string>{"relay 13"});
     EXPECT_EQ(inst.console().find("switched off"), std::string::npos) << inst.console();
     EXPECT_FALSE(inst.board().pin(1)) << "the battery supply stays on with nobody to switch it off";
